A ~/.netrc entry may give a login name for the news server and no password. Logging in with such an entry cannot succeed on a server that wants a password: we send an empty one, and the user is not asked, even at a terminal. When the server asks for a password and the credentials hold none, ask the user for it. If no answer can be had, as in an unattended run, fail with a message saying that the password is missing, and do not send an empty one. Servers that accept the login name alone must keep working without a prompt.

In send_login, the reply 381 means that the server wants a password. The present code then formats "authinfo pass %s" from credentials->password without checking whether there is anything in it. With an empty password the command becomes "authinfo pass " with nothing after the blank, and that is what server_exchange sends. A server will most likely refuse it, so the user is told that the login failed although no password was ever supplied.

The prompt in nntp_login does not help here, because it runs only when found is false. For the .netrc case, found is the result of netrc_credentials, which probably judges an entry by its login name alone. An entry with a login and no password therefore counts as found, and the whole prompting block is skipped. The user would have to remove the entry to be asked at all, and would then have to type the login name as well.

The obvious fix would be to ask in nntp_login as soon as the files yield a name without a password. I decide against it because of the comment above the 381 branch: a server content with the name alone answers 281 at once, and the password stays unsent. For such a server an entry without a password is complete, and an early prompt would be a needless question. In an unattended run it would be worse, since the failed prompt would break a login that works today. Only the 381 reply tells us that a password is really needed, so the question belongs in that branch of send_login.

The credentials parameter of send_login is const, and I want to keep its signature. I therefore copy the password into a local buffer of CREDENTIAL_LEN bytes, the same size as the field, so nothing is cut. If the copy is empty, the prompt fills it. The local buffer is wiped as soon as the command has been formatted, and also on the failure path, because an abandoned answer may have left characters in it. The bound of 270 bytes for the command still holds, since the copy can hold at most 255 characters.

The prompt text "Password for %s@%s: " is now needed in two functions, so I move it into a small helper, ask_password, which calls ask with echo off. nntp_login uses the same helper for the password after it has asked for the login name. The text and the size of its buffer stay as they are. A user cannot be asked twice in one login: ask returns true only when at least one character was typed, so credentials that come from the prompt always carry a password into send_login.

Take the entry "machine news.example.com login joe" and a server that answers 381. Under the present lines we send "authinfo user joe" and then "authinfo pass " with an empty argument. Under the new lines the terminal shows "Password for joe@news.example.com: ", and the typed answer, say "secret", goes out as "authinfo pass secret". If the same server answers 281 to the user name, neither version sends a password and no question appears.

When ask fails, send_login now returns false with "Login to news.example.com failed: the server wants a password and none was given". This is a visible change for batch runs, which today send the empty password and report whatever the server replies. The new message names the actual cause. One remaining effect is that the connection stays open while the user types. If the server gives up in the meantime, server_exchange returns -1, and the existing handling reports that as a failed login.

A test with a scripted server should pin down three things. With an empty password, a 381 reply and no terminal, send_login must return false and must send no "authinfo pass" line. With an empty password and a 281 reply to the user name, it must return true. With a password present, the command after 381 must be the same as today. The prompt itself needs a pseudo-terminal to test, where the typed answer should arrive in the command that the server receives.

@@ -3,8 +3,9 @@
 // Credentials come from ~/.newsauth (a server name and a password for the
 // login name), from ~/.netrc (machine, login and password entries, the
 // format other programs read too), or from a prompt on the terminal when
-// neither file has them.  Files that others may read are refused, as a
-// file with passwords should be.  The password is kept only in fixed
+// neither file has them.  When an entry has no password, the prompt asks
+// for it once the server does.  Files that others may read are refused,
+// as a file with passwords should be.  The password is kept only in fixed
 // buffers that are wiped after use; it never goes into the command kept
 // for a resend, nor to the screen, and it is sent unencrypted only to a
 // loopback address unless the user allows more.
@@ -139,6 +140,14 @@
     clear_message();
     // Input that ended before a Return counts as no answer, even when some characters had arrived.
     return ended && n > 0;
+}
+
+// Asks for the password of user on host, without echo.  False as for ask;
+// password may then hold part of an answer and has to be wiped all the same.
+bool ask_password(const char *user, const char *host, char *password, size_t size) {
+    char prompt[SERVER_NAME_LEN + 64];
+    snprintf(prompt, sizeof prompt, "Password for %s@%s: ", user, host);
+    return ask(prompt, password, size, true);
 }
 
 // Examines the open descriptor, not the path, so the file that was checked is the one later read
@@ -348,9 +357,21 @@
     // 381 asks for the password. A server content with the name alone answers 281 at once and the
     // password stays unsent.
     if (code == 381) {
+        char password[CREDENTIAL_LEN];
+        snprintf(password, sizeof password, "%s", credentials->password);
+        // A file entry may give the login name alone. The question waits until here because only
+        // this reply shows that the server wants a password at all.
+        if (password[0] == '\0' &&
+            !ask_password(credentials->user, host, password, sizeof password)) {
+            wipe(password, sizeof password);
+            error_message("Login to %s failed: the server wants a password and none was given",
+                          host);
+            return false;
+        }
         // The longest command is 14 characters of text plus 255 of password and the final null,
         // 270 bytes, so it fits in the buffer uncut.
-        snprintf(command, sizeof command, "authinfo pass %s", credentials->password);
+        snprintf(command, sizeof command, "authinfo pass %s", password);
+        wipe(password, sizeof password);
         code = server_exchange(command, reply, sizeof reply);
         wipe(command, sizeof command);
     }
@@ -380,14 +401,14 @@
         found = path[0] != '\0' && netrc_credentials(path, host, port, &credentials);
     }
     // The prompt is the last resort. ask fails in batch mode or without a terminal, so an
-    // unattended run ends with the message below instead of waiting.
+    // unattended run ends with the message below instead of waiting. An entry with a login name
+    // but no password counts as found: send_login asks for the password if the server wants it.
     if (!found) {
         char prompt[SERVER_NAME_LEN + 64];
         snprintf(prompt, sizeof prompt, "Login name for %s: ", host);
-        if (ask(prompt, credentials.user, sizeof credentials.user, false)) {
-            snprintf(prompt, sizeof prompt, "Password for %s@%s: ", credentials.user, host);
-            found = ask(prompt, credentials.password, sizeof credentials.password, true);
-        }
+        found = ask(prompt, credentials.user, sizeof credentials.user, false) &&
+                ask_password(credentials.user, host, credentials.password,
+                             sizeof credentials.password);
     }
     if (!found) {
         forget_credentials(&credentials);
